The VT2 panel test restores a stored phone level for the speaker route, but has no matching case for the headphone route. Cover that route too, and check that moving either phone dial changes and saves its own level without disturbing the other.

The restore table has a row for `Dial/OtgToSPValue`: a stored -20 must reach `otgToSpDial` and go out as `WriteMixer (64,2)=0.1 (65,3)=0.1`. The phone input also has a level in the headphones, and that route has no row beside it. If the panel restored the headphone level into the wrong cells, this table would not notice.

The new row stores -30 under `Dial/OtgToHpValue` and expects `WriteMixer (68,2)=0.0316228 (69,3)=0.0316228`, because 10^-1.5 is about 0.0316228. I choose -30 rather than repeating -20, so that the two phone rows expect different gains. I keep the value inside the range the dial probably has. A clamped value would need the exact limits of this dial, and I would have to check those first.

Restoring is only half of the behaviour, so I also want a case that moves the dials on a built panel. The panel sends every change to the unit at once and saves it to "vt2.ini" at once, so the case can read both the mixer cells and the ini keys directly. A fresh panel has both phone routes at 0 dB, a gain of 1.0. After `otgToHpDial` goes to -20, cells (68,2) and (69,3) must be 0.1 while (64,2) and (65,3) stay at 1.0. After `otgToSpDial` goes to -6, the speaker pair must be about 0.501 and the headphone pair must still be 0.1. The two different levels mean that swapped routes or swapped keys fail the case.

I considered extending `muteAndDim`, but its `levelIs` helper is about an output's own level, not about the phone's share in it. A separate case next to `directMonitoringPerInput` fits better, since both check routes into the two outputs. The gains it expects are never zero, so a plain `qFuzzyCompare` is enough and nothing has to be added to either side.

@@ -202,6 +202,8 @@
                               << "SetMicVolume channel=2 value=112";
         QTest::newRow("phone to speaker") << "Dial/OtgToSPValue" << -20 << "otgToSpDial" << -20
                                           << "WriteMixer (64,2)=0.1 (65,3)=0.1";
+        QTest::newRow("phone to headphone") << "Dial/OtgToHpValue" << -30 << "otgToHpDial" << -30
+                                            << "WriteMixer (68,2)=0.0316228 (69,3)=0.0316228";
     }
     // Checks three things for each key: the knob's value, the value rewritten to the ini file, and
     // that the exact command line appears in the trace.
@@ -282,6 +284,24 @@
         QVERIFY(levelIs(output, 0.0));
         QCOMPARE(stored(output.dialKey).toInt(), -70);
         QVERIFY(levelIs(other, gainOf(-6)));
+    }
+
+    // Each phone dial sets and saves the phone's level in its own output only.
+    void phoneLevelPerOutput()
+    {
+        build();
+        // The phone's left channel feeds the first row of an output and its right channel the next.
+        auto phoneIs = [this](int row, double gain) {
+            return qFuzzyCompare(cell(row, 2), gain) && qFuzzyCompare(cell(row + 1, 3), gain);
+        };
+        child<Knob>("otgToHpDial")->setValue(-20);
+        QVERIFY(phoneIs(68, gainOf(-20)));
+        QVERIFY(phoneIs(64, 1.0)); // the speaker route is still at 0 dB
+        child<Knob>("otgToSpDial")->setValue(-6);
+        QVERIFY(phoneIs(64, gainOf(-6)));
+        QVERIFY(phoneIs(68, gainOf(-20)));
+        QCOMPARE(stored("Dial/OtgToHpValue").toInt(), -20);
+        QCOMPARE(stored("Dial/OtgToSPValue").toInt(), -6);
     }
 
     void directMonitoringPerInput()
